The window helpers in the desktop tests should deal with the X server directly. Today the two title waits start a shell and xdotool on every poll, and they treat the title as a pattern inside shell quotes. WaitForNoWindow also reports success when the search itself fails, for example when no X server can be reached. RequestClose ends the whole test process if its window has already gone. Match titles literally, including case, make WaitForNoWindow return false at its deadline if it gets no clear answer, and have RequestClose return false for a vanished window.

WaitForNoWindow and WaitForWindow both build an xdotool search command and run it through RunCommand every 20 ms until the deadline. Each poll therefore costs a shell and an xdotool process. The bigger problem is that all they learn is an exit status and, in WaitForWindow, some text. The question they ask is simple: is there a viewable window with this title, and what is its id?

The exit status is too coarse for WaitForNoWindow. Its loop continues only while the command returns 0, so every other status counts as "no such window". If xdotool is not installed, the shell exits with 127 and the function returns true at once. The same happens if xdotool cannot open the display. The tests assert this function to rule out a window left by an earlier run, so a search that never took place must not satisfy the assertion.

The title is also not treated as a title. It is pasted between `^` and `$` inside single quotes, so the shell and then the regular expression both interpret it. With the title `Tune.1`, the dot matches any character, and a window called `Tune 1` is accepted. With `Player's Tune`, the apostrophe closes the quote early, the shell rejects the command, and WaitForNoWindow again returns true. The title the tests pass, `Vorlune`, avoids both traps, but the header promises a window titled exactly Title.

RequestClose has a related weakness. It already uses Xlib, but with Xlib's default error handler. If the window has gone, the server answers XSendEvent with BadWindow. That error is probably delivered while XCloseDisplay synchronises the connection, and the default handler then ends the process. One test whose program exits early would take down every later test in the same binary, instead of failing its own EXPECT_TRUE.

I could keep xdotool and only escape the title and inspect the exit status. Escaping would have to be correct for both the shell and the regular expression, though, and as far as I know xdotool uses the same failing status for "nothing matched" and for "no display", so the two cases would stay mixed. The file already links against Xlib for RequestClose, and Xutil.h belongs to the same library. Walking the window tree in-process removes both layers of quoting and gives me the answer itself rather than a status.

The walk needs its own connection with a tolerant error handler, because a window can disappear between being listed by XQueryTree and being read. DesktopConnection installs a handler that sets Refused, opens the display, and restores the previous handler in its destructor. The order there matters: XCloseDisplay can still deliver late errors, so the old handler may return only after the display is closed. The handler is process-wide, which is acceptable because each object lives only for one lookup or one close request. Opening a connection per poll also means a server that comes up during the wait is still found, and no connection stays open between polls for a forked child to inherit.

FindVisible starts at the root window of every screen and goes breadth-first, so it also finds a client window that a window manager has placed inside a frame. A window matches when its map_state is IsViewable and the bytes of its WM_NAME equal Title. The return value says whether the answer can be trusted, and the id comes back through Found. When nothing matched but some request was refused, the tree changed during the walk and a window may have been missed, so the function returns false. A match is reported as trusted even after an earlier refusal, because the window was really seen.

WaitForNoWindow then keeps polling while the answer is untrusted or an id was found. With no reachable server and a timeout of 30 seconds, the present lines give true immediately and the new ones give false once the 30 seconds have passed. With a server and no `Vorlune` window, both give true on the first quiet poll. WaitForWindow treats an untrusted answer like an empty one and tries again, so it still returns 0 when its deadline passes without a match.

In RequestClose the event itself stays the same. I replace the closing flush with XSync, which returns only after the server has processed the send and reported any error. The result is then `Sent != 0 && !Desktop.Refused`. For a live window that is true as before. For a destroyed one it is false, and the process carries on. A true result still says nothing about whether the program actually closed.

Two differences need checking. The comparison is now case-sensitive, whereas I believe xdotool's pattern search ignores case, so the program's title has to be spelt exactly `Vorlune`. The bytes of WM_NAME are also compared without converting their encoding, which is exact for ASCII titles but may miss a non-ASCII title stored in another encoding. FocusWindow and the key presses in the tests still use xdotool, so it remains a requirement of the suite.

Tests should pin down the cases that used to go wrong. RequestClose on the id of a destroyed window should return false and leave the process running. WaitForNoWindow with DISPLAY pointing at no server and a timeout of one second should return false. A window titled `Tune 1` should not satisfy a wait for `Tune.1`. The existing window tests already exercise the ordinary path, from the absence of an old window through finding the new one to asking it to close.

@@ -1,20 +1,21 @@
 /*
  * Helpers for driving the built program and its window on an X display. RunCommand is the base: it
  * runs a shell command through popen, gathers the command's stdout and turns the wait status into
- * an exit code. The window lookups call it every 20 ms against xdotool until a deadline.
- * RequestClose asks a window to close with a WM_DELETE_WINDOW client message over its own Xlib
- * connection, and FocusWindow puts a timeout around xdotool's synchronous focus.
+ * an exit code. The window lookups walk the X server's window tree over Xlib every 20 ms until a
+ * deadline. RequestClose asks a window to close with a WM_DELETE_WINDOW client message over the
+ * same kind of connection, and FocusWindow puts a timeout around xdotool's synchronous focus.
  */
 #include "Desktop.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "support/FakeData.h"
 
@@ -41,14 +42,70 @@
     return WIFEXITED(Result) ? WEXITSTATUS(Result) : -1;
 }
 
+namespace {
+
+// A connection to the X server that notes a refused request in Refused. Xlib's own handler would
+// end the test process, and a window can go between any two requests about it.
+struct DesktopConnection {
+    DesktopConnection() { Refused = false; }
+    ~DesktopConnection()
+    {
+        // XCloseDisplay may still deliver late errors, so the old handler comes back after it.
+        if (X)
+            XCloseDisplay(X);
+        XSetErrorHandler(Previous);
+    }
+    // Xlib ignores the handler's result.
+    static int Note(Display*, XErrorEvent*) { return Refused = true; }
+    inline static bool Refused = false;
+    XErrorHandler Previous = XSetErrorHandler(Note);
+    Display* X = XOpenDisplay(nullptr);
+};
+
+// Sets Found to the first viewable window titled Title, breadth first from the roots, or to 0.
+// Returns false when a 0 proves nothing: no server, or a window went during the walk.
+bool FindVisible(const std::string& Title, unsigned long* Found)
+{
+    *Found = 0;
+    DesktopConnection Desktop;
+    if (!Desktop.X)
+        return false;
+    std::vector<unsigned long> Windows;
+    for (int Screen = 0; Screen < ScreenCount(Desktop.X); ++Screen)
+        Windows.push_back(RootWindow(Desktop.X, Screen));
+    for (size_t Next = 0; Next < Windows.size(); ++Next) {
+        unsigned long Current = Windows[Next];
+        XWindowAttributes Attributes;
+        XTextProperty Name;
+        if (XGetWindowAttributes(Desktop.X, Current, &Attributes) &&
+            Attributes.map_state == IsViewable && XGetWMName(Desktop.X, Current, &Name)) {
+            std::string Text(reinterpret_cast<char*>(Name.value), Name.nitems);
+            XFree(Name.value);
+            if (Text == Title) {
+                *Found = Current;
+                return true;
+            }
+        }
+        Window Root, Parent;
+        Window* Children = nullptr;
+        unsigned int Count = 0;
+        if (XQueryTree(Desktop.X, Current, &Root, &Parent, &Children, &Count) && Children) {
+            Windows.insert(Windows.end(), Children, Children + Count);
+            XFree(Children);
+        }
+    }
+    return !Desktop.Refused;
+}
+
+}  // namespace
+
 bool WaitForNoWindow(const char* Title, int TimeoutSeconds)
 {
-    std::string Command = std::string("xdotool search --onlyvisible --name '^") + Title +
-                          "$' >/dev/null 2>&1";
     auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
-    // xdotool search exits 0 while a visible window's whole title matches, anchored by ^ and $.
-    // The function returns false once the deadline passes with such a window still shown.
-    while (RunCommand(Command) == 0)
+    unsigned long Found = 0;
+    // The function returns false once the deadline passes with such a window still shown, or
+    // without a clear answer from the server.
+    while (!FindVisible(Title, &Found) || Found != 0)
         if (std::chrono::steady_clock::now() > Deadline)
             return false;
         else
@@ -56,19 +113,15 @@
     return true;
 }
 
-// Polled rather than left to xdotool's --sync, which gives up at the first
-// X error: a window that goes while xdotool reads it (SDL's renderer may
-// replace the window it starts with) ends the search.
+// A window that goes while it is read (SDL's renderer may replace the window
+// it starts with) does not end the search: the next poll looks again.
 unsigned long WaitForWindow(const char* Title, int TimeoutSeconds)
 {
-    std::string Command = std::string("xdotool search --onlyvisible --name '^") + Title + "$' 2>/dev/null";
     auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
     do {
-        std::string Ids;
-        // strtoul stops at the first newline, so with several matches the first id is returned; 0
-        // means no window appeared in time.
-        if (RunCommand(Command, &Ids) == 0 && !Ids.empty())
-            return std::strtoul(Ids.c_str(), nullptr, 10);
+        unsigned long Found = 0;
+        if (FindVisible(Title, &Found) && Found != 0)
+            return Found;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < Deadline);
     return 0;
@@ -76,7 +129,8 @@
 
 bool RequestClose(unsigned long Window)
 {
-    Display* X = XOpenDisplay(nullptr);
+    DesktopConnection Desktop;
+    Display* X = Desktop.X;
     if (!X)
         return false;
     XEvent Event{};
@@ -86,11 +140,11 @@
     Event.xclient.format = 32;
     Event.xclient.data.l[0] = long(XInternAtom(X, "WM_DELETE_WINDOW", False));
     Event.xclient.data.l[1] = CurrentTime;
-    // XCloseDisplay flushes the event. A nonzero result says only that the event was sent, not
-    // that the program closed.
+    // XSync waits until the server has taken the event, or refused it because Window is gone.
+    // True says only that the event was sent, not that the program closed.
     int Sent = XSendEvent(X, Window, False, NoEventMask, &Event);
-    XCloseDisplay(X);
-    return Sent != 0;
+    XSync(X, False);
+    return Sent != 0 && !Desktop.Refused;
 }
 
 bool FocusWindow(unsigned long Window, int TimeoutSeconds)
